The planar side of the window block tests is thin. The four planes get the same pattern except for one byte each, so a block read from the wrong plane passes unnoticed at the offsets the mode 12h case uses. That case also runs only with the registers a mode set leaves. Block writes, fills and reads should match byte transfers under the graphics controller's write and read modes with loaded latches, for font memory reached in text mode, and for planar, font and banked runs wrapping at the window's end. Memory and latches should be compared after every transfer.

The purpose of this file is to show that a block transfer gives what the same transfer gives byte by byte. For the byte-per-pixel modes that comparison is demanding, because the banked cases vary the window positions and the granularity. For the planar window it is much weaker, and the weakness starts with the memory contents that MachineFor prepares.

The loop over the planes copies one shared pattern into all four and then inverts a single byte, planes()[p][p]. Plane 0 therefore differs at offset 0, plane 1 at offset 1, and so on, and from offset 4 onwards all four planes are identical. The comment there says that the planes differ from each other, which is true, but by only one inverted byte per plane.

The mode 12h case transfers 800 bytes from window offset 8000. The pattern at offset 8000 is 8000 times 3, whose low byte is C0h, XORed with 8000 shifted right by 9, which is 0Fh. The result is CFh. Today all four planes hold CFh there, so a read returns CFh whichever plane is selected, and the latches load as four equal bytes. A block path that took the wrong plane, or that shuffled the latches, would still match the byte path.

I want the planes to differ at each offset, and the simplest way is to XOR the shared pattern with p * 0x55. The four planes then get the masks 00h, 55h, AAh and FFh. At offset 8000 they hold CFh, 9Ah, 65h and 30h. With read map select at 2 the first byte read is 65h, and no other plane could have supplied it. Giving each plane its own Pattern factor is the other obvious choice, but two factors can still agree at offsets that are multiples of a power of two, whereas distinct XOR masks never agree.

The second gap is register state. A Case carries a mode, a granularity, window positions and a range, so the mode 12h row can only run with what SetMode programs. The graphics controller has four write modes, two read modes, set/reset, rotation, a logical function and a bit mask, and the sequencer adds the map mask. A block routine with a shortcut for plain writes is exactly the sort of code that forgets one of these, so I want rows that set them.

I give Case a trailing list of register writes with an empty default. The existing rows then keep their meaning without being touched, and so does the Case built inside the wrap test. The values go out through PortOut, to the index port and then to the data port after it, which is how a program sets them. A separate test with its own table would also work, but it would repeat the write, fill and read comparison that the existing loop already makes for each row.

Latches need attention as well. Write mode 1 stores only the latches, and the bit mask keeps latched bits, so a write with all latches at zero says little. MachineFor therefore reads window offset 1234h once, after the memory is filled and the registers are set. The pattern there is 9Ch XOR 09h, which is 95h, so in the planar cases the latches start as 95h, C0h, 3Fh and 6Ah. A write mode 1 transfer should then leave those four values across the whole range, one in each plane. A read in a linear mode should probably leave the latches alone, and both machines make the same read in any case.

Read mode 1 shows why the new plane contents matter. With identical planes every pixel has colour 0 or 15, so a compare against colour 5 gives zero at offset 8000. With the XOR masks, the pixels at even bit positions have colour 5 where the shared pattern has a 1 and colour 10 where it has a 0, while the odd positions hold colours 3 and 12. The compare therefore returns the pattern ANDed with 55h, which is 45h at offset 8000. That is a result worth comparing between the two paths.

Text modes have a planar path too. When the graphics controller maps memory at A000h, the window reaches the planes, which is how a program loads a font. I add that as a row, with the register values in one shared list because two further tests need the same state. A memory map value of 04h selects the 64 KB window at A000h, the map mask of 04h selects plane 2 for writes, and read map select 2 reads it back.

An equivalence check has one blind spot: if neither path reached the planes, both machines would still match. For the font case I therefore also state the outcome directly. A block written at A4000h has to appear in plane 2 at the start of font block 1, the other three planes have to stay as they were, and a block read has to return the same bytes. This rests on the window rules that the adapter documents for text modes, not on how the block routines are written.

ExpectSameMemory compares RAM, linear memory, the text buffer and the planes, but not the latches. Only the read section compares those, and it does not compare memory. I add the latches to the helper and call the helper after reads, so the read section keeps its latch check and gains the memory comparison. The helper keeps its name, since the latches are four more bytes of storage in the adapter and renaming it would only touch every call.

The last gap is wrapping. The present wrap test writes a 30h-byte run at FFF0h in a banked mode, so bytes 10h to 2Fh land at offsets 0 to 1Fh of the window. It makes no fill and no read through the adapter's own block calls. I leave it as it stands and add a test that reads, writes and fills the same range for a banked, a planar and a font window. The byte side masks each offset with FFFFh, so the expected wrap is spelled out in the test itself.

Two edges of the map deserve care in the new rows. A planar run from AFFF0h for 40h bytes spends its first 16 bytes in the window and the rest in plain RAM, so the latches after a read must come from offset FFFFh. The other planar rows keep to A1F40h and 800 bytes, which stays clear of offset 1234h, so the writes do not overwrite the bytes that the latches were loaded from.

The cost is running time, since each row builds six machines and fills their memories, and there are nine more rows. I accept that, because every row exercises a register combination or a boundary that the others do not. The comments at the top of the file and above MachineFor also need to mention registers and latches, as they would otherwise describe less than the code does.

@@ -1,7 +1,8 @@
 // Block transfers through the memory map give what the same transfer byte
 // by byte gives: in every memory model of the A000h window, at window
-// positions up to and past the end of video memory, and across the edges
-// of the map's pieces (window, plain RAM, text buffer, ROM, 1 MB wrap).
+// positions up to and past the end of video memory, under the graphics
+// controller's write and read modes, and across the edges of the map's
+// pieces (window, plain RAM, text buffer, ROM, 1 MB wrap).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 namespace {
 
 using platform::Machine;
+using Gc = platform::GraphicsController;
+using Seq = platform::Sequencer;
+
+constexpr uint16_t kSequencerPort = 0x3C4;
+constexpr uint16_t kGraphicsPort = 0x3CE;
+
+// A value for an indexed register; its data port follows the index port.
+struct RegisterWrite {
+  uint16_t indexPort;
+  uint8_t index;
+  uint8_t value;
+};
+
+// What a program sets in a text mode to reach the font memory, plane 2,
+// through the A000h window.
+const std::vector<RegisterWrite> kFontRegisters = {
+    {kSequencerPort, Seq::kMapMask, 0x04},     {kSequencerPort, Seq::kMemoryMode, 0x07},
+    {kGraphicsPort, Gc::kReadMapSelect, 0x02}, {kGraphicsPort, Gc::kMode, 0x00},
+    {kGraphicsPort, Gc::kMiscellaneous, 0x04}, {kGraphicsPort, Gc::kBitMask, 0xFF},
+};
 
 struct Case {
   const char* what;
@@ -25,6 +46,7 @@
   uint16_t positionB;  // write window
   uint32_t linear;
   uint32_t count;
+  std::vector<RegisterWrite> registers{};  // set after the mode
 };
 
 // Window positions in granularity units; 2 MB of video memory is 32 units
@@ -43,6 +65,24 @@
     {"banked 4 KB, whole window", 0x103, 4, true, 7, 9, 0xA0000, 0x10000},
     {"banked, one window for both", 0x101, 64, false, 3, 0, 0xA8000, 0x9000},
     {"planar mode 12h", 0x12, 64, true, 0, 0, 0xA0000 + 80 * 100, 80 * 10},
+    {"planar, out of the window into plain RAM", 0x12, 64, true, 0, 0, 0xAFFF0, 0x40},
+    {"planar, rotated data combined under a bit mask", 0x12, 64, true, 0, 0, 0xA1F40, 800,
+     {{kGraphicsPort, Gc::kDataRotate, 0x1B}, {kGraphicsPort, Gc::kBitMask, 0x3C},
+      {kSequencerPort, Seq::kMapMask, 0x05}}},
+    {"planar, set/reset on two planes", 0x12, 64, true, 0, 0, 0xA1F40, 800,
+     {{kGraphicsPort, Gc::kSetReset, 0x02}, {kGraphicsPort, Gc::kEnableSetReset, 0x03}}},
+    {"planar, write mode 1", 0x12, 64, true, 0, 0, 0xA1F40, 800,
+     {{kGraphicsPort, Gc::kMode, 0x01}}},
+    {"planar, write mode 2", 0x12, 64, true, 0, 0, 0xA1F40, 800,
+     {{kGraphicsPort, Gc::kMode, 0x02}, {kGraphicsPort, Gc::kBitMask, 0x0F}}},
+    {"planar, write mode 3", 0x12, 64, true, 0, 0, 0xA1F40, 800,
+     {{kGraphicsPort, Gc::kMode, 0x03}, {kGraphicsPort, Gc::kSetReset, 0x09}}},
+    {"planar, plane 2 read", 0x12, 64, true, 0, 0, 0xA1F40, 800,
+     {{kGraphicsPort, Gc::kReadMapSelect, 0x02}}},
+    {"planar, read mode 1", 0x12, 64, true, 0, 0, 0xA1F40, 800,
+     {{kGraphicsPort, Gc::kMode, 0x08}, {kGraphicsPort, Gc::kColorCompare, 0x05},
+      {kGraphicsPort, Gc::kColorDontCare, 0x0F}}},
+    {"text mode, font memory", 0x03, 64, true, 0, 0, 0xA4000, 0x2000, kFontRegisters},
     {"text mode: nothing at A000h", 0x03, 64, true, 0, 0, 0xAFFF0, 0x20},
     {"RAM into the window", 0x101, 64, true, 2, 2, 0x9FF00, 0x200},
     {"RAM into the text buffer", 0x03, 64, true, 0, 0, 0xB7F00, 0x200},
@@ -57,8 +97,9 @@
   return bytes;
 }
 
-// A machine in a case's mode and window positions, with every memory
-// filled with a pattern.
+// A machine in a case's mode, window positions and registers, with every
+// memory filled with a pattern and, where the window reaches the planes,
+// the latches loaded from them.
 std::unique_ptr<Machine> MachineFor(const Case& c) {
   static const std::vector<uint8_t> linear = Pattern(platform::kLinearMemoryBytes, 1);
   static const std::vector<uint8_t> plane = Pattern(platform::kPlaneBytes, 3);
@@ -77,11 +118,18 @@
   vga.SetWindowPosition(1, c.positionB);
   std::copy(linear.begin(), linear.end(), vga.LinearMemory());
   for (int p = 0; p < 4; ++p) {
-    std::copy(plane.begin(), plane.end(), vga.planes()[p].begin());
-    vga.planes()[p][p] ^= 0xFF;  // the planes differ from each other
+    // The planes differ from each other at every offset.
+    const uint8_t flip = static_cast<uint8_t>(p * 0x55);
+    std::transform(plane.begin(), plane.end(), vga.planes()[p].begin(),
+                   [flip](uint8_t value) { return static_cast<uint8_t>(value ^ flip); });
   }
   std::copy(text.begin(), text.end(), vga.TextMemory());
   std::copy(ram.begin(), ram.end(), machine->Ram());
+  for (const RegisterWrite& r : c.registers) {
+    machine->PortOut(r.indexPort, r.index);
+    machine->PortOut(r.indexPort + 1, r.value);
+  }
+  vga.ReadWindow(0x1234);  // a planar read: four different latches
   return machine;
 }
 
@@ -96,6 +144,8 @@
   EXPECT_TRUE(same(block.vga().TextMemory(), bytes.vga().TextMemory(), platform::kTextMemoryBytes))
       << what << ": text buffer";
   EXPECT_TRUE(block.vga().planes() == bytes.vga().planes()) << what << ": planes";
+  EXPECT_EQ(block.vga().graphics().Latches(), bytes.vga().graphics().Latches())
+      << what << ": latches";
 }
 
 TEST(WindowBlocks, BlockTransfersMatchByteTransfers) {
@@ -125,7 +175,7 @@
       block->ReadBlock(c.linear, fromBlock.data(), c.count);
       for (uint32_t i = 0; i < c.count; ++i) fromBytes[i] = bytes->Read8(c.linear + i);
       EXPECT_EQ(fromBlock, fromBytes) << c.what;
-      EXPECT_EQ(block->vga().graphics().Latches(), bytes->vga().graphics().Latches()) << c.what;
+      ExpectSameMemory(*block, *bytes, c.what);
     }
   }
 }
@@ -142,4 +192,46 @@
   EXPECT_EQ(block->vga().LinearMemory()[4 * 0x10000 + 0x1F], 0x80 + 0x2F);
 }
 
+// Reads, writes and fills alike, whatever memory the window reaches.
+TEST(WindowBlocks, EveryKindOfRunWrapsInEachWindow) {
+  const Case cases[] = {
+      {"banked", 0x101, 64, true, 4, 4, 0, 0},
+      {"planar", 0x12, 64, true, 0, 0, 0, 0},
+      {"font memory", 0x03, 64, true, 0, 0, 0, 0, kFontRegisters},
+  };
+  constexpr uint32_t kStart = 0xFFF0, kCount = 0x30;
+  const std::vector<uint8_t> source = Pattern(kCount, 7);
+  for (const Case& c : cases) {
+    auto block = MachineFor(c), bytes = MachineFor(c);
+    platform::Vga& byteVga = bytes->vga();
+    std::vector<uint8_t> fromBlock(kCount), fromBytes(kCount);
+    block->vga().ReadWindowBlock(kStart, fromBlock.data(), kCount);
+    for (uint32_t i = 0; i < kCount; ++i) fromBytes[i] = byteVga.ReadWindow((kStart + i) & 0xFFFF);
+    EXPECT_EQ(fromBlock, fromBytes) << c.what;
+    ExpectSameMemory(*block, *bytes, c.what);
+    block->vga().WriteWindowBlock(kStart, source.data(), kCount);
+    for (uint32_t i = 0; i < kCount; ++i) byteVga.WriteWindow((kStart + i) & 0xFFFF, source[i]);
+    ExpectSameMemory(*block, *bytes, c.what);
+    block->vga().FillWindowBlock(kStart, 0x5A, kCount);
+    for (uint32_t i = 0; i < kCount; ++i) byteVga.WriteWindow((kStart + i) & 0xFFFF, 0x5A);
+    ExpectSameMemory(*block, *bytes, c.what);
+  }
+}
+
+// A font loaded as a block lands in its font block, and in no other plane.
+TEST(WindowBlocks, FontLoadReachesPlaneTwoAlone) {
+  const Case c = {"font load", 0x03, 64, true, 0, 0, 0xA4000, 0x2000, kFontRegisters};
+  auto machine = MachineFor(c), untouched = MachineFor(c);
+  const std::vector<uint8_t> font = Pattern(c.count, 7);
+  machine->WriteBlock(c.linear, font.data(), c.count);
+  EXPECT_TRUE(std::equal(font.begin(), font.end(),
+                         machine->vga().FontMemory() + platform::FontBlockOffset(1)));
+  for (int p : {0, 1, 3}) {
+    EXPECT_TRUE(machine->vga().planes()[p] == untouched->vga().planes()[p]) << "plane " << p;
+  }
+  std::vector<uint8_t> readBack(c.count);
+  machine->ReadBlock(c.linear, readBack.data(), c.count);
+  EXPECT_EQ(readBack, font);
+}
+
 }  // namespace
